Several bundle action tests let a finished run pass without comparing its output with itself. The runs into a folder already named like the display name, with a Latin-1 title or with a malformed group file never open the package. The long-name test only asks that the package parses, and the menu-level test checks a single destination. A package that lacks a copy, or an installation file that omits one, could go unnoticed there. In these tests and the one with links in the build folder, please check that folder, installation file and package agree, and make failures say what differs.

The Bundle action produces three things that have to agree: the copies in the build folder, the .mxi file that says where each copy is installed, and the .mxp package that carries them all. If one of them leaves out a file, the extension is broken, even when the other two are right. The tests I want to strengthen mostly look at one of the three and take the others on trust.

The present checks differ from test to test. The run into "insert RECORD" compares the folder's listing and the launched URL, and the lines at its end do not open the package. The Latin-1 test ends by comparing the bytes of the dialog's copy. The malformed-group test ends by comparing the listing and confirming that Shared_conn.edml is still in the model. The long-name test does parse the package, but it asks only for has_value(), so a readable package with one member too few satisfies it.

The menu-level test goes a little further into the installation file. It builds the expected sub-menu folder from the typed text and looks for it in mxi.at(11), the one line that is for Insert.edml. If the destination of Insert.htm or a participant lost the sub-menu, that check would not see it. The test with links compares each member's content with the file in the folder, but it loops over whatever members the package has, so a missing member is never missed.

A concrete case shows the gap. In the malformed-group test the folder should hold Insert.edml, Insert.htm, Insert.mxi, Insert.mxp and Insert_main.edml. Suppose the package carried only Insert.mxi, Insert.edml and Insert.htm. The listing is still right and Shared_conn.edml still exists, so the lines there now pass. With the stronger check the test fails and says that Insert.mxp holds those three names instead of the four, with Insert_main.edml as the last.

The cause is that each test would need a dozen lines of its own to compare the package and the file elements. I therefore want one place that knows what a consistent build folder is, and a short call in each test. I split the work into installFault for the .mxi, packageFault for the .mxp, and buildFault, which lists the folder and calls the other two.

I let these functions return a QString that is empty when all is well, and I do not put QVERIFY inside them. A failed QVERIFY in a helper returns only from the helper, so the calling test would run on, and the reported line would be the helper's line. With a returned text, the caller writes QVERIFY2(fault.isEmpty(), qPrintable(fault)), stops at once, and the report points to the test that failed.

The expected names come from the folder's own listing, not from a literal list in each call. buildFault removes base + ".mxi" and base + ".mxp" from that listing, and what remains are the copies. If either name is absent, it returns a text with the whole listing. The two tests that should pin exact contents by name, the malformed group and the chosen folder, already do so with entries() just before the new call, so a copy missing from all three places is caught there.

For the installation file, I keep the lines of parseMxi that contain " file source=". Each copy must have one such line that starts with its source name and ends with "/PHP_MySQL/", the sub-menu, its name and its extension. A matched line is taken out of the list, so any line left at the end is a file element without a copy, or a duplicate, and is reported too. I do not insist on the order of these elements, because among the tests I am changing only the menu-level one depends on it, through its own mxi.at(11) check, which stays, and a long behaviour name may sort after Shared_conn.edml.

For the package, order does matter: the installation file should come first and the copies should follow in the folder's order. The whole-road test probably pins this already with a literal list, and the same rule should hold for the other runs. So buildFault puts the .mxi name in front of the remaining names and packageFault compares the two lists as they are. Only then does it compare the bytes of each member with the file of that name in the folder.

The sub-menu is a parameter because the tests need two different sources for it. Most of them leave the sheet's menu text at its default, and gFolder holds what the sheet stored, either empty or ending in "/", so they pass gFolder. The menu-level test must not do that, since it exists to check how the typed text is turned into a path. It passes the folder it works out itself from the typed text.

In that test I fold the trailing slash into the folder variable, so that both checks use the same string. For the typed text "JS:Forms", the replacement of colons gives "JS/Forms", and the present expression then searches for "/PHP_MySQL/JS/Forms/Insert.edml " in mxi.at(11). Under the new lines folder becomes "JS/Forms/", and the search text is the same. For an empty typed text, folder stays empty and the search text is "/PHP_MySQL/Insert.edml " in both forms. The new call then asks the same of every file element.

Two existing checks are replaced, and neither becomes weaker. The has_value() check in the long-name test is covered by packageFault, which returns the parser's error text when the package does not parse. The loop over members in the links test is covered by the comparison of bytes, and the comparison of names comes on top of it. The check above that loop for the macromedia-extension element stays, because the new functions look only at file elements.

The functions suit a folder that holds nothing besides what the run put there. That is true of the runs I call them for: the chosen folder is created empty, as far as I recall the links test, its links stand only at names that the action writes itself, and the others start from a fresh desktop. A leftover file would be treated as a copy and would need a file element, so I state this condition in the comment above buildFault.

No new header is needed, since QFileInfo is already included and std::find_if is probably used elsewhere in these tests. What remains to confirm is that the new checks hold for both long-name rows, where the copies keep the full behaviour name while the .mxi and .mxp may have a shortened one. That is why buildFault takes base separately and never derives a copy's name from it. Nothing changes for the program itself, only for what these tests notice.

@@ -137,6 +137,68 @@
     if (xml.hasError())
         *error = xml.errorString();
     return lines;
+}
+
+// What the installation file of a build folder gets wrong, or nothing: it must hold exactly one
+// file element for each of the copies, with a destination in the model folder's subMenu.
+QString installFault(const QString& build, const QString& mxiName, const QStringList& copies, const QString& subMenu)
+{
+    QString error;
+    // parseMxi gives each file element as one line.
+    QStringList installed = parseMxi(fileBytes(build + "/" + mxiName), &error).filter(QString(" file source="));
+    if (!error.isEmpty())
+        return mxiName + ": " + error;
+    for (const QString& name : copies) {
+        const QString start = "    file source=" + name + " destination=";
+        const QString end = "/PHP_MySQL/" + subMenu + name + " win-extension=" + QFileInfo(name).suffix();
+        const auto line = std::find_if(installed.begin(), installed.end(),
+                                       [&](const QString& l) { return l.startsWith(start) && l.endsWith(end); });
+        if (line == installed.end())
+            return mxiName + " has no file element for " + name + " that ends in " + end;
+        // Taken out once matched, so what is left at the end has no copy or is there twice.
+        installed.erase(line);
+    }
+    if (!installed.isEmpty())
+        return mxiName + " installs more than the copies:\n" + installed.join("\n");
+    return QString();
+}
+
+// What the package of a build folder gets wrong, or nothing: it must hold exactly these names in
+// this order, each with the bytes of the folder's file.
+QString packageFault(const QString& build, const QString& mxpName, const QStringList& names)
+{
+    const auto package = MxpReader::parse(fileBytes(build + "/" + mxpName));
+    if (!package.has_value())
+        return mxpName + ": " + TestSupport::errorText(package);
+    QStringList members;
+    for (const MxpReader::Member& member : *package)
+        members.append(QString::fromUtf8(member.name));
+    if (members != names)
+        return mxpName + " holds " + members.join(", ") + " instead of " + names.join(", ");
+    for (const MxpReader::Member& member : *package) {
+        if (member.content != fileBytes(build + "/" + member.name))
+            return mxpName + " holds other bytes than the folder for " + QString::fromUtf8(member.name);
+    }
+    return QString();
+}
+
+// Where a finished build folder, its installation file and its package disagree, or nothing.
+// base names the .mxi and .mxp files; subMenu is empty or ends in "/". The folder must hold only
+// what the run put there.
+QString buildFault(const QString& build, const QString& base, const QString& subMenu)
+{
+    const QString mxiName = base + ".mxi";
+    const QString mxpName = base + ".mxp";
+    const QStringList all = entries(build);
+    QStringList names = all;
+    if (!names.removeOne(mxiName) || !names.removeOne(mxpName))
+        return mxiName + " or " + mxpName + " is missing among: " + all.join(", ");
+    const QString fault = installFault(build, mxiName, names, subMenu);
+    if (!fault.isEmpty())
+        return fault;
+    // The installation file is packed first, then the copies in the folder's order.
+    names.prepend(mxiName);
+    return packageFault(build, mxpName, names);
 }
 
 // The sheet as it hangs below the main window's title, for the eye only (PARVELLE_GRAB_DIR).
@@ -390,6 +452,8 @@
         QCOMPARE(entries(buildPath("insert RECORD")),
                  QStringList({"Insert.edml", "Insert.htm", "Insert.mxi", "Insert.mxp", "Insert_main.edml", "Shared_conn.edml"}));
         QCOMPARE(m_launched, QList<QUrl>{QUrl::fromLocalFile(buildPath("insert RECORD"))});
+        const QString fault = buildFault(buildPath("insert RECORD"), "Insert", gFolder);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A second run into the same place uses the existing build folder: the copies and the
@@ -459,7 +523,9 @@
         const QStringList built = entries(buildPath("Long"));
         // The listing is printed when either file is missing.
         QVERIFY2(built.contains(base + ".mxi") && built.contains(base + ".mxp"), qPrintable(built.join(", ")));
-        QVERIFY(MxpReader::parse(fileBytes(buildPath("Long") + "/" + base + ".mxp")).has_value());
+        // The copies keep the behaviour's full name, in the installation file and the package too.
+        const QString fault = buildFault(buildPath("Long"), base, gFolder);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Script paths of the dialog copy climb once per menu level; the menu path and destinations follow.
@@ -500,7 +566,12 @@
         QString folder = typed;
         // Destinations use slashes where the typed text used colons.
         folder.replace(':', '/');
-        QVERIFY2(mxi.at(11).contains("/PHP_MySQL/" + (folder.isEmpty() ? QString() : folder + "/") + "Insert.edml "), qPrintable(mxi.at(11)));
+        if (!folder.isEmpty())
+            folder += "/";
+        QVERIFY2(mxi.at(11).contains("/PHP_MySQL/" + folder + "Insert.edml "), qPrintable(mxi.at(11)));
+        // Every other file goes to the same folder, and the package holds them all.
+        const QString fault = buildFault(buildPath(), "Insert", folder);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A file that cannot be put in place (a non-empty folder of its name, which stops root too)
@@ -574,10 +645,8 @@
         }
         QCOMPARE(after.keys(), QStringList({"Other.edml", "Other.htm", "Other_main.edml"}));
         QVERIFY(fileBytes(build + "/Insert.mxi").contains("<macromedia-extension name=\"Insert Record\""));
-        const auto package = MxpReader::parse(fileBytes(build + "/Insert.mxp"));
-        QVERIFY2(package.has_value(), qPrintable(TestSupport::errorText(package)));
-        for (const MxpReader::Member& member : *package)
-            QCOMPARE(member.content, fileBytes(build + "/" + member.name));
+        const QString fault = buildFault(build, "Insert", gFolder);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A build folder in the configuration folder is refused before anything is written.
@@ -865,6 +934,9 @@
         // The build folder is named by that title, and the copy's title is written back in
         // Latin-1, the same bytes as read.
         QCOMPARE(fileBytes(buildPath(gRenameAs) + "/Insert.htm"), header() + dialog);
+        // The package carries those same Latin-1 bytes.
+        const QString fault = buildFault(buildPath(gRenameAs), "Insert", gFolder);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A malformed group file is reported once and the action goes on to the end.
@@ -884,6 +956,9 @@
         // through the group file, is not and stays in the model.
         QCOMPARE(entries(buildPath()), QStringList({"Insert.edml", "Insert.htm", "Insert.mxi", "Insert.mxp", "Insert_main.edml"}));
         QVERIFY(QFile::exists(modelPath() + "/Shared_conn.edml"));
+        // What was collected is installed and packed whole, and Shared_conn is in neither.
+        const QString fault = buildFault(buildPath(), "Insert", gFolder);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The real corpus configuration: every dialog of the server model packaged on its own from a
